Thumps, struck-metal partials and noise blasts stop dead when their length runs out before their decay does. The last sample can still be at a good fraction of the onset level, and once the voice is mixed into a longer effect the drop to nothing is heard as a click in the middle of the sound. These three voices should come to rest smoothly when they are cut short, and low sounds should not click either. Voices that have already rung out must keep their exact samples, and buffer lengths and random sequences must not change.

The loops in thump, partials and noiseBlast multiply a source by an exponential decay and run until the buffer is full. Length and decay time are independent arguments, so nothing ensures that the decay is finished when the samples run out. At the onset each of the three has a short linear attack that hides the jump from silence. At the other end there is no counterpart, and the buffer is returned with whatever level the envelope has reached.

The final fade in finishEffect does not cover this. It works on the end of the finished effect, while these voices are usually mixed in at some offset inside a longer buffer. The world effects, for instance, place a thump and a noise blast at a slam position. If such a voice is cut while still loud, its last sample is followed by nothing from that voice, and the step sits well before the part that finishEffect fades.

A concrete case is thump(130, 45, 0.07, 0.4, 0.1). The buffer holds 4410 samples, and the envelope falls by a factor of exp(-4.6) over 0.4 s, so after 0.1 s it stands at exp(-1.15), about 0.32. Today the sine can therefore stop at almost a third of full level. With the release, 0.32 is far above the 2% limit. One cycle at 45 Hz is about 22 ms, which is held to 20 ms, so the last 882 samples ramp down and the first 3528 stay as they are.

The opposite case matters just as much, because most sounds are probably designed with enough room. The world effects use thump(130, 50, 0.04f, 0.12f, 0.35f), where the envelope ends near exp(-13.4), roughly 0.0000015. That is below 0.02, so releaseTail returns before it touches a sample and the result stays identical. An unconditional fade would be simpler, but it would alter the last milliseconds of every such sound for no audible gain.

I set the limit at 2% of the onset level because a Decay is down to about 1% after its nominal time. A voice whose length is at least its decay time is therefore always left alone, and only one that is really cut short is treated. There is a small discontinuity in behaviour around 2%, but at that level the difference between a ramped and an unramped tail is slight.

The envelope itself can report the level at the cut. Decay::next returns the current level and then advances, so one more call after the loop gives the value the next sample would have had. That avoids repeating the decay formula in this file, and it consumes nothing from the caller's generator. Recording the last sample instead would be misleading, since a sine may happen to cross zero there while its slope is still steep, and a noise sample says little about the level.

For partials one envelope is not enough, because each partial has its own level and decay. I sum the absolute levels as the onset and the absolute levels times their remaining envelopes as what is left, then compare the two. A partial dropped for being too high must not count, so the accounting belongs after the sample loop, which the continue skips. Comparing with the summed onset also makes the decision independent of how loud the caller sets the levels overall.

Take base 180 with levels 0.4, 0.3 and 0.15, ratios 1, 2.4 and 4.9, and decays 0.35, 0.25 and 0.12. At 0.45 s about 0.0012 is left of an onset of 0.85, well under the limit of 0.017, so the samples stand. Cut to 0.1 s, the same metal has about 0.158 left and today ends there. With the release it ramps down over about 5.6 ms, one cycle of the lowest partial.

A fixed ramp of a few milliseconds would be the obvious alternative, but on a 45 Hz thump it covers only a fraction of a cycle and is close to a step again. Tying the ramp to one cycle of the lowest pitch still sounding solves that, with bounds of 3 and 20 ms so that high sounds get a usable ramp and low ones do not lose much of their body. For a glide or sweep I pass the lower of the two frequencies, which errs towards the gentler ramp. For filtered noise the cutoff is only a rough guide, since lower frequencies are present too.

Very short buffers need care. A 20 ms voice at 45 Hz would otherwise be faded from its first sample to its last, so the ramp takes at most half of the buffer, here 10 ms. An empty buffer returns at once. The fade itself goes through fadeEdges with no fade-in, the same call finishEffect makes, so no second ramp routine is needed. No buffer changes its length, so offsets and mixes in callers still line up.

A test should compare a cut thump with the plain formula and find equality up to the start of the ramp and a last sample close to zero. It should also check that a thump with a length at or beyond its decay time matches the formula to the end. For the two random voices, the next number from the generator should be the same whether or not the release applies. The weapon blasts take their decay and length from a table of values, so I still have to check by ear whether any of them is cut short and now ends more softly.

@@ -1,8 +1,9 @@
 /*
  * Builds short sounds sample by sample from noise, sines, filters and decays, then offers a common
  * finishing chain for them. Pitch and cutoff sweeps are exponential, following the elapsed time t,
- * and short linear attacks hide the jump at the onset. The noise voices take their randomness from
- * the caller's generator and advance it.
+ * and short linear attacks hide the jump at the onset. Thumps, partials and blasts whose length runs
+ * out before their decay get a short release, which hides the jump at the cut. The noise voices take
+ * their randomness from the caller's generator and advance it.
  */
 #include "content/audio/synth/voices.h"
 
@@ -13,6 +14,41 @@
 #include "content/audio/synth/oscillator.h"
 
 namespace bh::synth {
+
+namespace {
+
+// A voice counts as rung out at 2% of its onset level. A Decay is at about 1% after its nominal
+// time, so a voice at least as long as its decay is never released.
+constexpr float kRungOut = 0.02f;
+// Bounds of the release in seconds: long enough to hide the cut, short enough to keep the body.
+constexpr float kMinRelease = 0.003f;
+constexpr float kMaxRelease = 0.02f;
+
+// What still sounds where a buffer ends, summed over the parts of the voice.
+struct Ringing {
+  float onset = 0.0f;              // level at the start
+  float left = 0.0f;               // level at the cut
+  float lowestHz = kRate * 0.5f;   // lowest pitch that has not rung out
+
+  // `envelope` is the part's decay at the cut, from 1 down to 0.
+  void add(float level, float envelope, float hz) {
+    onset += std::fabs(level);
+    left += std::fabs(level) * envelope;
+    if (envelope > kRungOut) lowestHz = std::min(lowestHz, hz);
+  }
+};
+
+// Fades the end of a voice that was cut while ringing; one that has rung out keeps its samples. The
+// fade lasts one cycle of the lowest pitch, because a ramp much shorter than a cycle still clicks,
+// but never takes more than half of the voice.
+void releaseTail(Mono& s, const Ringing& tail) {
+  if (s.empty() || tail.left <= kRungOut * tail.onset) return;
+  const float cycle = std::clamp(1.0f / tail.lowestHz, kMinRelease, kMaxRelease);
+  const float halfVoice = 0.5f * static_cast<float>(s.size()) / kRate;
+  fadeEdges(s, 0.0f, std::min(cycle, halfVoice));
+}
+
+}  // namespace
 
 Mono silence(float seconds) { return Mono(samplesFor(seconds), 0.0f); }
 
@@ -40,6 +76,10 @@
     const float a = i < attack ? static_cast<float>(i) / attack : 1.0f;
     out[i] = sinTurns(static_cast<float>(phase - std::floor(phase))) * env.next() * a;
   }
+  // After the loop the envelope stands at the level the next sample would have had.
+  Ringing tail;
+  tail.add(1.0f, env.next(), std::min(fromHz, toHz));
+  releaseTail(out, tail);
   return out;
 }
 
@@ -58,6 +98,7 @@
 
 Mono partials(float baseHz, const std::vector<Partial>& parts, float length, Rng& rng) {
   Mono out(samplesFor(length), 0.0f);
+  Ringing tail;
   for (const Partial& p : parts) {
     const float hz = baseHz * p.ratio * (1.0f + 0.003f * rng.bipolar());
     // Partials from 19845 Hz up are dropped before they can fold back near half the sample rate. A
@@ -71,11 +112,14 @@
       phase += step;
       if (phase >= 1.0f) phase -= 1.0f;
     }
+    // Dropped partials never get here, so they count neither as onset nor as ringing.
+    tail.add(p.level, env.next(), hz);
   }
   // The partials start at random phases, so their sum can begin away from zero; this 66-sample
   // ramp removes the step.
   const std::size_t attack = std::min(out.size(), samplesFor(0.0015f));
   for (std::size_t i = 0; i < attack; ++i) out[i] *= static_cast<float>(i) / attack;
+  releaseTail(out, tail);
   return out;
 }
 
@@ -91,6 +135,10 @@
     const float a = i < attack ? static_cast<float>(i) / attack : 1.0f;
     out[i] = lp.process(rng.bipolar()) * env.next() * a;
   }
+  // Noise has no pitch of its own; the lower end of the cutoff sweep stands in for it.
+  Ringing tail;
+  tail.add(1.0f, env.next(), std::min(fromHz, toHz));
+  releaseTail(out, tail);
   return out;
 }
 
